The StretchToThumbnail tests only cover a destination smaller than the source. The routine is also documented to repeat rows and columns, and no test covers that. Cover a destination larger than the source, so that blending or a misplaced row or column is noticed.

The existing StretchToThumbnail check walks a thumbnail of 60 rows and 80 columns, and expects blue 10 everywhere and green equal to `y * 4`. That pins down the case where source rows are skipped. The declaration of StretchToThumbnail promises more: rows and columns are dropped or repeated, never averaged. The repeating half of that promise has no check, so a change that smoothed enlarged pictures could still satisfy the shrinking expectations.

I want a small source whose enlarged form can be worked out by hand. A 3 by 2 picture stretched to 6 by 8 doubles the columns and quadruples the rows. Different factors on the two axes matter, because a routine that used the same factor for both would then give wrong values. Both factors are powers of two, so the source position comes out exact even if the routine steps in fixed point, and the test does not depend on how a fraction is rounded. I leave uneven ratios such as 3 to 7 out for that reason: the declaration does not say which neighbour wins there.

Blue encodes the source column as 50, 150 or 250, and green encodes the source row as 20 or 220. None of these is 0, so a destination pixel that is never written cannot pass by accident, since a new Bitmap32 is zero-filled. Destination column 3 must show blue 150, because `3 / 2` is source column 1. Destination row 3 must still show green 20, while row 4 moves on to 220. If the routine blended neighbours, a value such as 100 could appear between columns 0 and 1, and the exact comparison would reject it.

The comment at the top says that StretchToThumbnail picks every fourth pixel, which would no longer describe all of its tests, so it has to mention the larger destination too. StretchToThumbnail itself should need no change, as the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw frame routines on byte buffers: ShrinkFrame averaging square blocks into a
  * smaller picture, FlipRows reversing row order, Bitmap32 copying bits in and out, and
- * StretchToThumbnail picking every fourth pixel. Each test fills its source with a pattern whose
- * expected output can be worked out by hand, which pins down truncation, row order and the alpha
- * byte.
+ * StretchToThumbnail picking every fourth pixel or, for a larger destination, repeating pixels.
+ * Each test fills its source with a pattern whose expected output can be worked out by hand, which
+ * pins down truncation, row order and the alpha byte.
  */
 #include <gtest/gtest.h>
 
@@ -140,3 +140,22 @@
             EXPECT_EQ(dst.row(y)[x * 4 + 1], y * 4);
         }
 }
+
+TEST(StretchToThumbnail, RepeatsRowsAndColumnsWithoutBlending) {
+    Bitmap32 src(3, 2), dst(6, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = src.row(y) + x * 4;
+            // Blue names the source column and green the source row. No value is 0, so a
+            // destination pixel left unwritten fails as well as a blended one.
+            p[0] = static_cast<std::uint8_t>(50 + x * 100);
+            p[1] = static_cast<std::uint8_t>(20 + y * 200);
+            p[3] = 255;
+        }
+    StretchToThumbnail(src, 3, 2, dst, 6, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(dst.row(y)[x * 4], 50 + (x / 2) * 100) << x << "," << y;
+            EXPECT_EQ(dst.row(y)[x * 4 + 1], 20 + (y / 4) * 200) << x << "," << y;
+        }
+}
